Several item model tests assert that something did not happen, but would also pass if the change handler had never run, or had not finished. Examples are the load count after a failing refresh, the load counts after items are released, the missing explanation on a document that was never checked out, and the zero count of initiator questions. The revert test likewise cannot tell the revert's own refresh from the change handler's. These checks should fail when the behaviour they describe is absent, without loosening any existing check.

The weak checks share one shape: a test triggers something, waits with settle(), a QTRY macro or syncWait, and compares a counter or an optional with its earlier value. An unchanged value has two explanations. Either the handler ran and correctly did nothing, or the handler never ran. The present lines accept both, so a broken subscription would leave these tests green. That is a fault in the test logic, because the comments claim the first explanation.

The clearest case is the end of aFailedLoadKeepsTheListItHad. The lock holder read is made to fail, the count is stored in loads, announce is called, and after settle() the count must equal loads. Suppose loads is 3. If the announcement reaches no handler, the count is still 3 and the check passes. It also passes when the handler runs and its refresh fails. The stated rule, that a failing refresh skips the reload, is therefore not really tested.

There is a second weakness in the same place. failLoad is still true from the failed reload just before, so a reload started by the handler would itself fail. Whether such a failed reload is counted depends on the test wrapper, and I would rather not rest the check on that. Setting failLoad to false before the announcement removes the doubt, because then only the lock holder stands between the handler and the reload.

To know that an announcement was delivered, I want a second Document of the same bundle over its own faulty wrapper, with nothing made to fail. Document::create subscribes the object, so its counters move when the announcement is handled. In the failed load test I first load its events and let the reads from creation end, then wait for its load count to exceed the stored value. If the earlier count is 1 and no handler runs, it stays 1 and the QTRY_VERIFY fails, where today nothing does.

The witness shows delivery, but not that the object under test would have reloaded. So I also want a positive control on show itself. With the lock holder readable again, a second announcement must raise service->loads above loads. Using the example again, the count has to stay at 3 during the failure and go past 3 afterwards. Together the two halves pin the cause to the failing refresh. The list should also keep the objects in loaded throughout, since both events are still nested in the library.

I considered simply making settle() longer. That would reduce the chance of looking too early, but a handler that never runs still looks like one that did nothing, and every test that calls it would get slower. Polling a counter that must move answers the actual question and usually ends well before its timeout. I keep settle() after the poll, because the object under test may finish its own handler slightly later than the witness.

releasedItemsIgnoreChangesStillOnTheirWay has the same gap twice. After show and collection are reset, service->loads must not change, first for the announcement already on its way and then for a second one. Nobody is left to move that count, so it proves little unless the announcements go out. A witness that outlives the released items fixes this. It must have its own wrapper, because a load by the witness through service would move the very count that has to stay still.

For this witness I use applicationReads rather than loads. updateState() is documented to refresh everything but the events, so the application is part of each refresh, and I do not need to load the witness's events first. I take the count after the initial settle(), when the reads started by creation should be over. Before the second announcement I settle again and take a new count, otherwise a late read from the first announcement could be mistaken for a response to the second.

In eventsAskAboutTheLockOfTheirLibrary, initiatorQuestions must be 0 after refreshing an event without a container. A counter that never moves would also give 0. The counterpart is the same event created with show->id() as its container, over a fresh wrapper. The library is checked out with this event at that point, so the new object must report lockedByCurrentInitiator() as true, and its wrapper must have counted at least one question. The 0 then means something, because the same counter is shown to move when an initiator is known.

The revert test has the opposite fault: a positive check that can pass for the wrong reason. A successful revert changes the bundle, so the document's own change handler probably refreshes it too. Say reads is 1. If revert() returned without refreshing, the handler's read could still raise the count to 2, and the check that applicationReads exceeds reads would pass. The test's name promises a refresh by the revert, which that count alone does not establish.

Holding the application reads separates the two. With holdApplication set, I start the revert, wait until a read has begun, settle, and note whether the task is unfinished through isReady() of QCoro::Task. A revert that awaits its refresh cannot be finished while that read is held. One that leaves the refresh to the handler would be finished by then, and the noted value would be false. I release the hold and await the task before asserting, so that a failing check does not leave the coroutine stuck.

The failed revert needs only a pause. Its count is compared immediately after the exception, so a refresh started without being awaited would be missed. Settling first gives such a refresh time to read the application and raise the count. The expected values do not change: the count equals reads, and there is still 1 version before the successful revert, and 2 after it.

In aRemoteForceUnlockTellsTheDocumentWhoTookIt, the absent explanation on promo is checked as soon as isLocked() turns true, and the kept explanation on cut as soon as the new name appears. Both values are published during a refresh, and a refresh may still have the application to read. The handler may therefore decide about the explanation only after the test has looked. No signal marks the end of the handler, so settle() is the honest tool here. The comment that says the next line proves the point has to be adjusted.

All of this stays inside the tests and relies on behaviour the models already document: a change refreshes the document and then its events, a load keeps the objects of items still nested, and revert() refreshes the item after the engine succeeds. No existing expectation is dropped. The one thing to confirm when running the suite is that the wrapper counts a held application read when it starts, not when it ends. I expect so, since waiting for that count while the hold is on depends on it.

@@ -248,13 +248,18 @@
         QCOMPARE(*cut->invalidCheckoutState(), InvalidCheckoutState::forceUnlocked(QStringLiteral("ben Editor")));
         QVERIFY(!cut->isCheckedOut());
         QTRY_VERIFY(promo->isLocked());
+        // The lock may show before the handler that read it has ended, and an explanation could
+        // still follow; only after the handler has ended does its absence mean anything.
+        settle();
         QVERIFY(!promo->invalidCheckoutState().has_value());
 
         // Later changes leave the explanation alone; only the interface clears it.
         syncWait(cut->rename(QStringLiteral("Cut 2")));
-        // The rename is handled through the same change path that set the explanation; the next
-        // line shows that path leaves it as it was.
+        // The rename is handled through the same change path that set the explanation. The name may
+        // show before that handler has ended, so it is given time to end before the explanation is
+        // looked at again.
         QTRY_COMPARE(cut->name(), QStringLiteral("Cut 2"));
+        settle();
         QCOMPARE(*cut->invalidCheckoutState(), InvalidCheckoutState::forceUnlocked(QStringLiteral("ben Editor")));
         // Only an explicit reset clears the explanation.
         cut->setInvalidCheckoutState(std::nullopt);
@@ -389,13 +394,35 @@
 
         // A failing refresh in the change handler skips the reload of the events.
         service->failLockHolder = true;
+        // Loads work again, so that only the failing refresh can keep the handler from one.
+        service->failLoad = false;
+        // A second object of the library, over a service of its own on which nothing fails: its
+        // handler reloads the events, which shows that the announcement reached the handlers.
+        const auto working = faulty(collection->nestedItems().at(0)->versioningService());
+        const auto witness = Document::create(working, collection->id());
+        syncWait(witness->loadNestedEvents());
+        // Lets the reads started by create end, so that only the announcement moves the counts.
+        settle();
+        const int witnessed = working->loads;
         // Counts loads so the next lines can show that none happened.
         const int loads = service->loads;
         // The announce runs the change handler, whose refresh fails on the lock holder; the
         // handler then does not reload the events, so loads stays the same.
         ana->announce({service->id()});
+        QTRY_VERIFY(working->loads > witnessed);
+        // The handler of show may end a little after that of the witness.
         settle();
         QCOMPARE(service->loads, loads);
+        QCOMPARE(show->nestedItems(), loaded);
+
+        // With the lock holder readable again the same announcement does reload the events: the
+        // failed refresh was what kept the count still.
+        service->failLockHolder = false;
+        ana->announce({service->id()});
+        QTRY_VERIFY(service->loads > loads);
+        settle();
+        // Both events are still nested, so the reload keeps their objects.
+        QCOMPARE(show->nestedItems(), loaded);
     }
 
     // A load keeps the objects of the items still nested and lists new ones with their
@@ -527,6 +554,13 @@
         syncWait(loose->refresh());
         // The refresh put no question about the initiator to the engine.
         QCOMPARE(service->initiatorQuestions, 0);
+        // The same event loaded from its library does ask, and is told that the lock is ours: the
+        // count above is one that moves when there is an initiator to ask about.
+        const auto asked = faulty(day1->versioningService());
+        const auto held = Event::create(asked, show->id());
+        syncWait(held->refresh());
+        QVERIFY(held->lockedByCurrentInitiator());
+        QVERIFY(asked->initiatorQuestions > 0);
         QVERIFY(loose->isUsedInOtherContainers()); // without a container id every container counts
 
         // Equality: the same bundle, name, date, container and lock state are equal; another
@@ -683,15 +717,27 @@
         const int reads = service->applicationReads;
         service->failRevert = true;
         QVERIFY_THROWS_EXCEPTION(VersioningError, syncWait(cut->revert(first)));
+        // A refresh started in spite of the failure, but not waited for, would show by now.
+        settle();
         // A failed revert reads no application and adds no version.
         QCOMPARE(service->applicationReads, reads);
         QCOMPARE(service->versionIDs().size(), 1);
 
         service->failRevert = false;
         // The successful revert adds a version and is followed by a refresh, which reads the
-        // application again.
+        // application again. The change handler may refresh the document for the same change, so a
+        // read alone does not show whose it is: while the reads are held, a revert that waits for
+        // its own refresh cannot end.
+        service->holdApplication = true;
         auto revert = cut->revert(first);
+        QTRY_VERIFY(service->applicationReads > reads);
+        // Time enough for a revert that waits for no refresh to end.
+        settle();
+        const bool waitsForItsRefresh = !revert.isReady();
+        // Released before the check, so that a failure leaves nothing held.
+        service->holdApplication = false;
         syncWait(std::move(revert));
+        QVERIFY(waitsForItsRefresh);
         QVERIFY(service->applicationReads > reads);
         QCOMPARE(service->versionIDs().size(), 2);
     }
@@ -743,11 +789,17 @@
             writeLibrary(fixture, QStringLiteral("l"), QStringLiteral("Show"), {QStringLiteral("Day 1")})));
         const auto service = faulty(collection->nestedItems().at(0)->versioningService());
         auto show = Document::create(service, collection->id());
+        // Another object of the library, which the test keeps: its refreshes show that an
+        // announcement was delivered. It has a service of its own, so that its loads are not
+        // counted with those of show.
+        const auto listening = faulty(collection->nestedItems().at(0)->versioningService());
+        const auto witness = Document::create(listening, collection->id());
         // Weak pointers watch whether the objects are freed once the test lets go of them.
         std::weak_ptr<Document> weakShow = show;
         std::weak_ptr<Collection> weakCollection = collection;
         // Lets the reads started by Document::create end first.
         settle();
+        const int heard = listening->applicationReads;
 
         // A change arrives: its handlers are queued; then the items are let go of.
         const int loads = service->loads;
@@ -762,11 +814,18 @@
         // A handler that already started holds its item until it ends; none starts later.
         QTRY_VERIFY(weakShow.expired());
         QTRY_VERIFY(weakCollection.expired());
+        // The announcement did arrive: the object that was kept refreshed after it.
+        QTRY_VERIFY(listening->applicationReads > heard);
         // No handler started a load after the items were released.
         QCOMPARE(service->loads, loads);
 
+        // Lets the witness finish with the first announcement, so that its next read answers the
+        // second one.
+        settle();
+        const int heardBefore = listening->applicationReads;
         // And nothing more reaches them.
         ana->announce({service->id()});
+        QTRY_VERIFY(listening->applicationReads > heardBefore);
         // A second announce with both items gone still leaves the load count alone.
         settle();
         QCOMPARE(service->loads, loads);
